At high difficulty, boss 1016 goes on firing after it has dropped into its recovery pose. The green stream (103) does this at difficulty 4 and 5, and the cyan burst (106) does it at difficulty 5. At difficulty 5 the green stream is also cut off by the end of the action before its last shot. The pose and the end of the action should wait until the firing is over, with the same recovery length as now. That makes these actions slightly longer and restores the missing green shot. Other difficulties and the other two shots must keep their present timing.

The firing windows of 103, 104 and 106 grow with GetDifficulty(), which is held within 0..5, but poseAt and endAt are fixed numbers in the table. Nothing relates the two. When a window grows past poseAt, Boss1016Shot sets atkF to 201 and keeps calling Shoot, because the shootsAt check knows nothing about the pose. When a window grows past endAt, the action returns to mode 101 while shots are still due.

The green stream fires on multiples of 8 above 120 and below 160 + 15 * difficulty, with poseAt 212 and endAt 230. At difficulty 5 the limit is 235, so the shots at 216 and 224 leave during the recovery pose, and the one due at 232 never comes because the action ends at 230. At difficulty 4 the limit is 220, so only the shot at 216 is misplaced. The cyan burst fires on every step above 150 and below 166 + 6 * difficulty, with poseAt 192. At difficulty 5 that limit is 196, so it still fires at 193, 194 and 195 after the pose has started, and the shot at 192 shares its step with the pose.

The shortest cure is to require e.time below poseAt before shooting. I reject it because it takes shots away at exactly the settings where the windows are meant to be longest: the green stream would lose its shots at 216 and 224 at difficulty 5. Raising poseAt and endAt in the table is no better, since it would also delay the recovery at low difficulty, where the present timing is right. So I let the recovery wait for the firing, by exactly the number of steps the firing overruns poseAt.

For that, the limit has to be known outside the predicates. I move it into the row as a base and an increase per difficulty level, and compute it in one place. The predicates receive the result, so the window that decides the shots and the window that delays the pose cannot drift apart. BombShot keeps its own fixed steps and its GetHpRatio condition. Its row gets the limit 167 with no increase, one past its last possible shot at 166 and far below its poseAt of 280, so it never waits.

With the new lines, the green stream at difficulty 5 has a firing limit of 235 and a delay of 23. It fires at 216, 224 and 232, takes the pose at 235 and ends at 253. At difficulty 4 the delay is 8, which gives the pose at 220 and the end at 238. The cyan burst at difficulty 5 is delayed by 4, so its pose comes at 196, right after the shot at 195, and it ends at 217. Adding the same delay to both numbers keeps the recovery at 18 steps for 103 and 21 for 106.

The boundary case is 104 at difficulty 5: its limit is 212 + 100 = 312, equal to its poseAt, so the delay is 0 and nothing moves. That row also shows that the firing stance is already held as late as step 312, so holding it to 235 is probably harmless for the animation. The difficulty is still read at each step, as the predicates do today. If it could change in the middle of an action, the exact test for the pose step might be missed or met twice. I take it that this probably cannot happen during a fight, but it should be checked.

A test should step mode 103 at difficulty 5 and check that atkF is not set to 201 at 212, that a bullet spawns at 232, that the pose comes at 235 and that mode becomes 101 at 253. The same walk for 106 at difficulty 5 should expect 196 and 217. Difficulty 3 for 103 should still give 212 and 230, and 104 at difficulty 5 should still give 312 and 333, which guards the cases that must not move.

@@ -10,26 +10,28 @@
 
 struct ShotRow {
   int mode;
-  bool (*shootsAt)(int time, int slot);
+  bool (*shootsAt)(int time, int fireEnd, int slot);
+  // The firing stops before step fireEnd + fireEndPerLevel x difficulty.
+  int fireEnd, fireEndPerLevel;
   double pitch;  // of sound 146 per shot; 0 for none
   int r, g, b;   // the muzzle glow
   int pattern;
   double strength, size, speed;
   int visual, paramC;
   double muzzleFactor;  // how far out the bullet starts: 1.2 for the bomb-shot
-  int poseAt, endAt;
+  int poseAt, endAt;  // the recovery pose and the end; both wait for the firing
 };
 
-bool GreenStream(int t, int) { return t > 120 && Every(t, 8) && t < 160 + 15 * GetDifficulty(); }
-bool MagentaShots(int t, int) { return t > 120 && Every(t, 27) && t < 212 + 20 * GetDifficulty(); }
-bool BombShot(int t, int slot) { return At(t, 150) || ((At(t, 158) || At(t, 166)) && GetHpRatio(slot) < 0.45); }
-bool CyanBurst(int t, int) { return t > 150 && t < 166 + 6 * GetDifficulty(); }
+bool GreenStream(int t, int fireEnd, int) { return t > 120 && Every(t, 8) && t < fireEnd; }
+bool MagentaShots(int t, int fireEnd, int) { return t > 120 && Every(t, 27) && t < fireEnd; }
+bool BombShot(int t, int, int slot) { return At(t, 150) || ((At(t, 158) || At(t, 166)) && GetHpRatio(slot) < 0.45); }
+bool CyanBurst(int t, int fireEnd, int) { return t > 150 && t < fireEnd; }
 
 constexpr ShotRow kShots[] = {
-    {103, GreenStream, 1.0, 0, 255, 0, -6, 16, 1.45, 11.8, 27, 8, 1.0, 212, 230},
-    {104, MagentaShots, 0.625, 255, 0, 255, -6, 16, 1.45, 9.85, 27, 9, 1.0, 312, 333},
-    {105, BombShot, 0, 255, 200, 0, -7, 21, 0.1, 0, 27, 10, 1.2, 280, 303},
-    {106, CyanBurst, 0, 0, 255, 255, -6, 16, 1.45, 26.8, 118, 8, 1.0, 192, 213},
+    {103, GreenStream, 160, 15, 1.0, 0, 255, 0, -6, 16, 1.45, 11.8, 27, 8, 1.0, 212, 230},
+    {104, MagentaShots, 212, 20, 0.625, 255, 0, 255, -6, 16, 1.45, 9.85, 27, 9, 1.0, 312, 333},
+    {105, BombShot, 167, 0, 0, 255, 200, 0, -7, 21, 0.1, 0, 27, 10, 1.2, 280, 303},
+    {106, CyanBurst, 166, 6, 0, 0, 255, 255, -6, 16, 1.45, 26.8, 118, 8, 1.0, 192, 213},
 };
 
 void Shoot(int slot, const EntityRecord& e, const ShotRow& row) {
@@ -39,6 +41,15 @@
                              row.size, row.speed, MuzzleHeading(e), row.visual, 5, row.pattern);
   a.paramC = row.paramC;
   Spawn(a);
+}
+
+// The step before which the row's firing stops at the present difficulty.
+int FireEnd(const ShotRow& row) { return row.fireEnd + row.fireEndPerLevel * GetDifficulty(); }
+
+// The steps the firing runs past poseAt, 0 when it is over by then: the
+// recovery comes that much later, so the boss never shoots out of it.
+int RecoveryDelay(const ShotRow& row, int fireEnd) {
+  return fireEnd > row.poseAt ? fireEnd - row.poseAt : 0;
 }
 
 }  // namespace
@@ -53,12 +64,14 @@
   if (e.time > 109 && e.atkF < 100) e.atkF = 101;
   if (At(e.time, 109)) FacePlayer(slot);
   if (e.mode == 106 && At(e.time, 150)) PlaySoundAtEntity(slot, 126, 1.0);
-  if (row->shootsAt(e.time, slot)) Shoot(slot, e, *row);
-  if (At(e.time, row->poseAt)) {
+  const int fireEnd = FireEnd(*row);
+  const int delay = RecoveryDelay(*row, fireEnd);
+  if (row->shootsAt(e.time, fireEnd, slot)) Shoot(slot, e, *row);
+  if (At(e.time, row->poseAt + delay)) {
     e.atkF = 201;
     e.aFrame = 0;
   }
-  if (e.time >= row->endAt) {
+  if (e.time >= row->endAt + delay) {
     e.aFrame = 0;
     ResetActionClock(slot);
     e.mode = 101;
